Importing a report and exporting one currently give the user no sign that anything is happening: no busy caption appears while the server works. Saving a report outline or a single chapter that holds a lot of written text has the same problem. The page looks idle, which invites a second click.

Please show a busy caption while an import or an export waits for its answer, and while a save carrying a large amount of written text is under way. Ordinary small saves should stay as quiet as they are now. Results and the requests sent must not change.

The four operations concerned build their calls without a caption. `dealUploadReport` posts to the import endpoint with only `silent()`, `exportReport` is a plain `api::get`, and both `editReport` and `editReportTask` pass a bare `api::post` to `api::flag`. In the shared API helpers, a `Call` whose `busyCaption` is empty shows no indicator at all, so the user waits without feedback however long the answer takes.

Import and export are the simple cases. The user asks for one thing and cannot go on until the answer arrives, and the server probably has to read or assemble a whole document first. An unconditional `busy("导入中...")` and `busy("导出中...")` fit there. They follow the wording pattern the API already uses for such captions, a short verb followed by 中 and three dots.

Saves need more care. `busy` shows a modal indicator, so a caption on every save would flash over the page for a one-line correction and take the focus away. `editReport` is called with the complete nested outline, and `ReportTaskModel` carries the Markdown `answer` of its node, so the size of the request varies enormously between reports. I therefore want the caption only when there is enough text to make the wait noticeable.

For the measure I sum `answer.size()` over the nodes and their `children`. Counting nodes would be simpler, but it misjudges both ways: forty empty headings are a small request, while three finished chapters can be a big one. Measuring the serialised body would be exact, but it means dumping the JSON a second time just to choose a caption. The sum ignores `prompt` and `records`, which is acceptable because the value only decides whether an indicator appears. The limit of 50,000 is a judgement, not a measured figure, so it gets a named constant.

Two examples show the difference. Take an outline whose one chapter has an `answer` of 30,000 characters and a child section of 25,000. At present `editReport` posts it without a caption. With the limit in place, `writtenText` returns 55,000, which is above 50,000, and "保存中..." is shown while the request runs. An outline with a single 200-character `answer` gives 200, so its `Call` goes through untouched and the save stays quiet. For `editReportTask` the measure is simply `answer.size()`. A text of exactly 50,000 stays quiet too, since the caption requires more than the limit.

The import call keeps `silent()`. That flag only suppresses the toast of "msg" on a failure envelope and has nothing to do with the indicator, so the caller still receives the failure envelope and still has to show the message itself. For export, the caption ends when the answer with the address has arrived; fetching the document from that address is a separate step that it does not cover. Paths, bodies and the way each answer is read remain as they are, so the values these operations return do not change.

One thing still has to be checked on the calling side. If a page already opens its own busy indicator around an import or export, two could overlap, and the page's one should then go. The same check applies to chapter saves: if they are triggered while the user is typing, a modal indicator on a chapter above 50,000 characters would interrupt the typing. I accept that for now because such a chapter is probably rare, and raising the constant is easy if it turns out to be a nuisance.

A test should pin the caption of the import and the export, including an import that the server refuses, where the caption appears but no toast does. For the saves, it should cover an outline of exactly 50,000 characters, one of 50,001, and one that passes the limit only through text in its `children`, since a sum over the top level alone would miss that last case. The chapter save needs the same two boundary values.

@@ -4,6 +4,31 @@
 #include "model/record_list.h"
 #include "services/api_results.h"
 #include "utils/json_qt.h"
+
+namespace {
+
+// A save with more written text than this (in QString characters) shows a busy caption; the
+// indicator is modal, so smaller saves go without it.
+constexpr qsizetype kLongSaveText = 50'000;
+
+// The length of the written text in `outline`, the subtrees included.
+qsizetype writtenText(const QList<ReportTaskModel>& outline)
+{
+    qsizetype length = 0;
+    for (const ReportTaskModel& node : outline)
+        length += node.answer.size() + writtenText(node.children);
+    return length;
+}
+
+// `save` with a busy caption when the `textLength` it carries is above the limit, else as it is.
+api::Call captionLongSave(api::Call save, qsizetype textLength)
+{
+    if (textLength <= kLongSaveText)
+        return save;
+    return std::move(save).busy("保存中...");
+}
+
+} // namespace
 
 QCoro::Task<Json> FileWriteAPI::getReportlist(Json query)
 {
@@ -48,14 +73,16 @@
 {
     // Failure envelopes are returned too, and silent() keeps their "msg" from being toasted, so
     // the caller must check "code" and show the message itself.
-    return api::envelope(api::post("/im-p/api/v1/project/report/import", std::move(body)).silent());
+    // The busy caption shows all the same: silent() only concerns the toast.
+    return api::envelope(api::post("/im-p/api/v1/project/report/import", std::move(body)).busy("导入中...").silent());
 }
 
 QCoro::Task<QString> FileWriteAPI::exportReport(Json query)
 {
     // A successful answer without a text at "/data/url" fails with a decoding error; the empty
     // text stands only for an unsuccessful answer.
-    return api::answer<QString>(api::get("/app/project/report/export", std::move(query)), {},
+    // The busy caption covers the wait for the address, not the download of the document.
+    return api::answer<QString>(api::get("/app/project/report/export", std::move(query)).busy("导出中..."), {},
         [](const api::Envelope& answer) { return api::typedAt(answer, "/data/url", "").get<QString>(); });
 }
 
@@ -71,7 +98,9 @@
     // The outline goes out as one list in a single request, each pair in the braces becoming a key
     // of the body.
     const Json body{{"report_id", reportId}, {"list", record_list::write(outline)}, {"project_id", projectId}};
-    return api::flag(api::post("/im-p/api/v1/project/report_outline/edit", body));
+    // Every chapter's text travels with it, so a finished report can take a while to save.
+    return api::flag(
+        captionLongSave(api::post("/im-p/api/v1/project/report_outline/edit", body), writtenText(outline)));
 }
 
 QCoro::Task<Json> FileWriteAPI::getReportLog(Json query)
@@ -82,7 +111,9 @@
 QCoro::Task<bool> FileWriteAPI::editReportTask(QString answer, QString reportTaskId, QString source)
 {
     const Json body{{"report_task_id", reportTaskId}, {"answer", answer}, {"source", source}};
-    return api::flag(api::post("/im-p/api/v1/project/report_task/edit", body));
+    // One chapter is measured by the same limit as a whole outline.
+    return api::flag(
+        captionLongSave(api::post("/im-p/api/v1/project/report_task/edit", body), answer.size()));
 }
 
 QCoro::Task<bool> FileWriteAPI::autoWrite(Json body)
